The press and drag cases for the timeline strip only exercise a plotter whose time runs left to right. The plotter also supports time running top to bottom, where the strip stands upright and a press has to be read from its vertical position. A strip that read the wrong coordinate there would pass these cases unnoticed. Please let the press and drag test run in either orientation, and cover the upright strip with the same situations as the horizontal one: presses in the middle, at both ends and before the start, drags, and a move without a button.

The test pressAndDrag builds its plotter with makePlotter() and no argument, resizes the strip to 200 by 25 pixels, and sends a press at QPoint(pressX, 5). Optionally it sends a move at QPoint(moveX, 5) as well. So each row varies the horizontal coordinate and keeps the vertical one at 5. That is the right input for a strip lying across, and the data table has no column that could ask for anything else.

The program supports a second layout. The factory documents orientation 1 as time running top to bottom, and GraphTimeline takes an orientation in its constructor. Its centreOnPixel takes a single pixel, so somewhere in the mouse handling a choice between the horizontal and the vertical coordinate is probably made. That choice is what the present rows leave untested, because they only ever send input that suits the horizontal strip.

The gap matters because the failure would be quiet. Suppose the upright strip read the horizontal coordinate by mistake. A user pressing halfway down would then see the window jump near the start of the data, while all the current rows still passed. The same goes for a strip that measured its extent by its width instead of its height.

I want orientation to be a column of the existing table and not a separate test function. The steps are the same in both cases: build, detach the strip, size it, press, perhaps move, compare. Only three things depend on the orientation, namely the argument to makePlotter, the size of the strip and the way a position becomes a QPoint. A second function would repeat everything else, including the detaching of the strip and its deletion at the end.

The names pressX and moveX stop being accurate once a row can describe an upright strip, so the columns become pressAt and moveTo, meaning pixels along the time direction. A small helper, stripPoint, turns such a position into a local point: along the horizontal axis for orientation 0, along the vertical axis otherwise. It keeps 5 pixels in the other direction, as the present calls do. With that helper the press and the move cannot disagree about which axis they use.

The expected starts can be shared between the orientations. The 101 points and the 200 pixels along the time direction are the same, and time runs top to bottom, so pixel 0 is the earliest point in both layouts. For a press at the middle, pixel 100 of 200 is point 50, and a window of 50 centred there starts at 25. Today that row sends (100, 5) to a 200 by 25 strip. The new row for the upright strip sends (5, 100) to a 25 by 200 strip and expects 25 again.

It is worth checking that the new rows really tell a wrong axis from the right one. If the upright strip used the horizontal coordinate 5 and its width of 25, the press at the middle would land on point 20 and the start would clamp to 0 instead of 25. The drag to three quarters moves to (5, 150), which is point 75 and start 50 when read correctly, but again 0 when read from the width. Rows that expect 0 cannot show this mistake by themselves, which is why the middle, the far end and the three-quarter drag have to be among the upright cases.

The rows at the ends guard against another mistake, a strip that runs bottom to top. The middle press would not notice it, since point 50 is the middle from either side. A press at pixel 0 would, because it must give start 0, whereas a reversed strip would give 51. The press at pixel 199 must give 51 for the same reason, and the press at -30, which is above the upright strip, must still clamp to 0.

A moveTo of -1 keeps its present meaning of no move, because the condition still compares with zero. I add a comment at the columns to say so, since that value now sits beside a press position that may itself be negative. The horizontal rows keep their names, inputs and expected starts and just gain a 0 in front. The upright ones have names beginning with "down", so a failing row says at once which layout it belongs to.

The window length check of 50 applies to the new rows without any change, as the default length does not depend on direction. One limit remains: the series uses the same vector for x and y, so these rows say nothing about which of the two the strip treats as time. They pin down how a mouse position is read, and that is the purpose of this test. I also expect no trouble from a 25 pixel wide strip without a parent, because it is never shown here and its height of 200 is the only extent that counts.

@@ -54,6 +54,13 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// A local point on a timeline strip: the given pixels along its time direction and 5 pixels in the
+// other one. Time runs left to right for orientation 0 and top to bottom for orientation 1.
+QPoint stripPoint(int orientation, int along)
+{
+    return orientation == 0 ? QPoint(along, 5) : QPoint(5, along);
 }
 
 // Loose thresholds also accept kRed pixels that are partly blended with a lighter background.
@@ -277,44 +284,59 @@
 
 void TestGraphPlotter::pressAndDrag_data()
 {
-    QTest::addColumn<int>("pressX");
-    QTest::addColumn<int>("moveX");
+    QTest::addColumn<int>("orientation");
+    // Both positions are pixels along the strip's time direction; a moveTo of -1 means no move.
+    QTest::addColumn<int>("pressAt");
+    QTest::addColumn<int>("moveTo");
     QTest::addColumn<bool>("held");
     QTest::addColumn<qint64>("expectedFirst");
 
     // 101 points at x = 0..100 over a 200-pixel strip, window of 50.
-    QTest::newRow("press at the middle") << 100 << -1 << false << 25ll;
+    QTest::newRow("press at the middle") << 0 << 100 << -1 << false << 25ll;
     // A press centres the window on the pressed point: pixel 100 of 200 is point 50, so the start
     // is 50 - 25 = 25. Near the edges the start clamps to 0, or to 101 - 50 = 51.
-    QTest::newRow("press at the start") << 0 << -1 << false << 0ll;
-    QTest::newRow("press at the end") << 199 << -1 << false << 51ll;
-    QTest::newRow("press left of the strip") << -30 << -1 << false << 0ll;
+    QTest::newRow("press at the start") << 0 << 0 << -1 << false << 0ll;
+    QTest::newRow("press at the end") << 0 << 199 << -1 << false << 51ll;
+    QTest::newRow("press left of the strip") << 0 << -30 << -1 << false << 0ll;
     // A move with the button held recentres like a press: pixel 50 gives point 25 and start 0, and
     // pixel 150 gives point 75 and start 50. A move without a held button leaves the window from
     // the press unchanged.
-    QTest::newRow("drag to a quarter") << 100 << 50 << true << 0ll;
-    QTest::newRow("drag to three quarters") << 0 << 150 << true << 50ll;
-    QTest::newRow("move without a button") << 100 << 150 << false << 25ll;
+    QTest::newRow("drag to a quarter") << 0 << 100 << 50 << true << 0ll;
+    QTest::newRow("drag to three quarters") << 0 << 0 << 150 << true << 50ll;
+    QTest::newRow("move without a button") << 0 << 100 << 150 << false << 25ll;
+
+    // The upright strip has the same length and points, so the same positions measured from its
+    // top give the same starts. Reading the horizontal coordinate instead, which stays at 5, would
+    // miss the starts of 25, 50 and 51; a strip running bottom to top would swap its two ends.
+    QTest::newRow("down, press at the middle") << 1 << 100 << -1 << false << 25ll;
+    QTest::newRow("down, press at the start") << 1 << 0 << -1 << false << 0ll;
+    QTest::newRow("down, press at the end") << 1 << 199 << -1 << false << 51ll;
+    QTest::newRow("down, press above the strip") << 1 << -30 << -1 << false << 0ll;
+    QTest::newRow("down, drag to a quarter") << 1 << 100 << 50 << true << 0ll;
+    QTest::newRow("down, drag to three quarters") << 1 << 0 << 150 << true << 50ll;
+    QTest::newRow("down, move without a button") << 1 << 100 << 150 << false << 25ll;
 }
 
 void TestGraphPlotter::pressAndDrag()
 {
-    QFETCH(int, pressX);
-    QFETCH(int, moveX);
+    QFETCH(int, orientation);
+    QFETCH(int, pressAt);
+    QFETCH(int, moveTo);
     QFETCH(bool, held);
     QFETCH(qint64, expectedFirst);
 
-    auto plotter = makePlotter();
+    auto plotter = makePlotter(orientation);
     const QVector<double> x = counting(101);
     plotter->addSeries(QStringLiteral("Left"), &x, &x, kRed, 0);
     GraphTimeline *timeline = plotter->timeline();
-    // Taking the strip out of the plotter lets it be sized to exactly 200 pixels. It then has no
-    // parent, so the test deletes it itself.
+    // Taking the strip out of the plotter lets it be sized to exactly 200 pixels in the time
+    // direction. It then has no parent, so the test deletes it itself.
     timeline->setParent(nullptr);
-    timeline->resize(200, 25);
-    mouse(timeline, QEvent::MouseButtonPress, QPoint(pressX, 5), Qt::LeftButton);
-    if (moveX >= 0)
-        mouse(timeline, QEvent::MouseMove, QPoint(moveX, 5), held ? Qt::LeftButton : Qt::NoButton);
+    timeline->resize(orientation == 0 ? QSize(200, 25) : QSize(25, 200));
+    mouse(timeline, QEvent::MouseButtonPress, stripPoint(orientation, pressAt), Qt::LeftButton);
+    if (moveTo >= 0)
+        mouse(timeline, QEvent::MouseMove, stripPoint(orientation, moveTo),
+              held ? Qt::LeftButton : Qt::NoButton);
     QCOMPARE(plotter->windowStart(), expectedFirst);
     QCOMPARE(plotter->windowLength(), 50);
     delete timeline;
